Several checks in the car selector tests pass even when the car is wrong. A stored car number just past the last car is not tried, and Cop Pursuit is tried with one valid pick only. The blade check watches a single rotor although it claims that the rotors spin. The collision box is compared with the model in width and length but not in position, so a displaced box passes. The loop check listens to one channel and accepts silence. Please make these checks catch such faults, without loosening any existing check.

The weakness common to these tests is that some checks claim more than they measure. The stored-car table says that it covers the ends of the range, the rotor check prints "the rotors spin", the model check compares a car with its collision box, and the loop check guards against a click at the wrap. In each case a believable fault leaves the check green. The game code needs no change for this, because the fault lies in what the tests look at.

The table tries the stored numbers 3, 0, 3, 8, 12 and 2. The number 8 is the last car and 12 is well outside the range, so 9, 10 and 11 are untested. A selector whose upper bound is off by one accepts 9, yet it still handles 8 and 12 correctly, and all the present rows pass. A row with 9 that expects PlayerCar_1 and number 1 pins the bound exactly. That expectation agrees with the car template's contract, in which numbers 1 to 8 name cars and any other number gives car 1.

Cop Pursuit appears in the table once, with car 3. The police cars are a separate set of variants, so correct handling of the ordinary cars does not prove that the police set is handled correctly at its ends. I therefore want 0, 8 and 9 for Cop Pursuit as well, expecting PoliceCar_1, PoliceCar_8 and PoliceCar_1. The last row, game type 0 with no car, has to stay last, because its value lies in following rows that did set the static pointer. The comment there counts five cases with a car, and that count becomes nine.

In Smash & Crash the test copies the rotation of the first child of the blades, runs three frames and expects a different rotation. If the second rotor never turns, the first one still satisfies the check. The blade attachment is documented as having the two rotors as its children, so I can assert a child count of 2 and then put each child through the same comparison.

For the rotors I prefer an index loop that takes its own copy and runs its own three frames per child. Storing both rotations first would save three frames, but it would need a container for two values. The copy has to remain a copy for the reason that the existing comment gives: a reference would follow the rotor, and the two sides would always be equal. The count assertion matters too, because a loop over the children would otherwise pass without checking anything if there were none.

The model check compares hi.x - lo.x and hi.z - lo.z with the box size, each within 0.25. Differences like these say nothing about position. Suppose a model reaches from -2.2 to 2.2 along z and its box has the same length but is centred at z 1. Both lengths are 4.4, so the present check passes, although contacts would begin a full unit too early in front and too late behind. Comparing the midpoints gives 0 against 1, which is outside a tolerance of 0.25 and fails.

I considered comparing the four edges instead of the centres. The size checks must stay anyway, and together with the centres they already fix the edges, so the centre is the smaller addition and its failure message shows the shift directly. When the box and the model differ by at most 0.25 in length and one contains the other, their centres differ by at most 0.125, so a tolerance of 0.25 leaves room for an uneven bumper. The models are probably built around their boxes in this way, but that has to be confirmed by running the test over all the cars. Height stays outside the comparison, as it is now, and the comment about height has to say that the box is compared along x and z only.

The loop check reads channel 0 only. AudioClip allows one or two channels, so if either sound became stereo, a jump in the second channel would go unnoticed. Measuring every channel against its own largest step solves that. Sharing one largest step between the channels would be weaker, since a rough channel could excuse a click in a smooth one. The synthesiser's clips are mono, so today the loop most likely runs once per clip and measures the same values as before.

The same check also accepts silence. With every sample at 0, the largest step is 0, the wrap jump is 0, and 0 <= 0 holds, so a muted siren passes as a clean loop. Requiring the largest step to be greater than 0 rejects that clip. A clip with a largest step of 0.1 and a wrap jump of 0.07 passes both before and after.

All the present expectations keep their limits. For the stereo case I add a trace with the clip name and the channel, which replaces the name printed by the wrap check alone, so a failure in either expectation says which sound and which channel it concerns.

@@ -58,9 +58,10 @@
 };
 
 TEST_F(CarSelectorTest, CreatesTheStoredCarOfTheGameType) {
-  // Covers the ends of the range as well as plain picks. The stored numbers 0 and 12 name no car
-  // and fall back to car 1, while 8 is still accepted. Game type 0 is no race type and gives no
-  // car.
+  // Covers the ends of the range as well as plain picks. The stored numbers 0, 9 and 12 name no
+  // car and fall back to car 1, while 8 is still accepted; 9 is the first number past the last
+  // car. Cop Pursuit picks from the police cars, so the ends are tried there again. Game type 0
+  // is no race type and gives no car.
   struct Case {
     int type;
     int storedCar;
@@ -69,12 +70,14 @@
   } cases[] = {
       {kGameTypeRally, 3, "PlayerCar_3", 3},      {kGameTypeKnockOut, 0, "PlayerCar_1", 1},
       {kGameTypeCopPursuit, 3, "PoliceCar_3", 3}, {kGameTypeSmashAndCrash, 8, "PlayerCar_8", 8},
+      {kGameTypeKnockOut, 9, "PlayerCar_1", 1},   {kGameTypeCopPursuit, 0, "PoliceCar_1", 1},
+      {kGameTypeCopPursuit, 8, "PoliceCar_8", 8}, {kGameTypeCopPursuit, 9, "PoliceCar_1", 1},
       {kGameTypeRally, 12, "PlayerCar_1", 1},     {0, 2, nullptr, 0},
   };
   for (const Case& c : cases) {
     Build(c.type, c.storedCar);
     SCOPED_TRACE(std::to_string(c.type) + " / car " + std::to_string(c.storedCar));
-    // The pointer is static, so in the last case, which follows five cases with a car, it must
+    // The pointer is static, so in the last case, which follows nine cases with a car, it must
     // have gone back to null and not still hold the car before.
     Player* player = GamePlay::player;
     if (!c.car) {
@@ -116,11 +119,16 @@
     EXPECT_EQ(blades != nullptr, smash) << "the blades stay in Smash & Crash only";
     if (smash) {
       EXPECT_TRUE(blades->gameObject().activeSelf());
-      // Kept as a copy, not a reference, since a reference would turn along with the rotor and the
-      // comparison could never differ.
-      const glm::quat before = blades->GetChild(0)->localRotation;
-      engine.RunFrames(3);
-      EXPECT_NE(blades->GetChild(0)->localRotation, before) << "the rotors spin";
+      // One rotor on each side of the car. Each is watched by itself, so that one which stands
+      // still is not hidden by the other.
+      ASSERT_EQ(blades->childCount(), 2);
+      for (int i = 0; i < blades->childCount(); ++i) {
+        // Kept as a copy, not a reference, since a reference would turn along with the rotor and
+        // the comparison could never differ.
+        const glm::quat before = blades->GetChild(i)->localRotation;
+        engine.RunFrames(3);
+        EXPECT_NE(blades->GetChild(i)->localRotation, before) << "rotor " << i << " spins";
+      }
     }
   }
 }
@@ -156,9 +164,13 @@
       EXPECT_TRUE(car->GetComponent<BoxCollider>()->isTrigger);
       EXPECT_NEAR(hi.x - lo.x, box.size().x, 0.25f);
       EXPECT_NEAR(hi.z - lo.z, box.size().z, 0.25f);
+      // Equal sizes alone would also pass for a box that lies beside or ahead of the car, so the
+      // centres are compared too.
+      const glm::vec3 middle = (lo + hi) * 0.5f;
+      EXPECT_NEAR(middle.x, box.center.x, 0.25f) << "the box lies sideways of the car";
+      EXPECT_NEAR(middle.z, box.center.z, 0.25f) << "the box lies ahead of or behind the car";
       EXPECT_NEAR(lo.y, 0.0f, 0.01f) << "the wheels stand on the road";
-      // Height is held to a plain range instead of the box, which is compared in width and length
-      // only.
+      // Height is held to a plain range instead of the box, which is compared along x and z only.
       EXPECT_GT(hi.y, 1.0f);
       EXPECT_LT(hi.y, 2.2f);
       GameObject::Destroy(car);
@@ -172,13 +184,21 @@
     ASSERT_TRUE(clip);
     const int n = clip.samples();
     ASSERT_GT(n, Synth::kSampleRate / 2);
-    float largestStep = 0.0f;
-    for (int i = 1; i < n; ++i)
-      largestStep = std::max(largestStep, std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0)));
-    // The jump from the last sample back to the first may be as big as the largest step within the
-    // loop, but no bigger. With a largest step of 0.1, a loop that ends at -0.02 and starts at
-    // 0.05 jumps 0.07 and passes.
-    EXPECT_LE(std::abs(clip.Sample(0, 0) - clip.Sample(n - 1, 0)), largestStep) << clip.name();
+    // Each channel is held to its own largest step, so a rough channel cannot excuse a click in a
+    // smooth one.
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+      SCOPED_TRACE(clip.name() + " / channel " + std::to_string(channel));
+      float largestStep = 0.0f;
+      for (int i = 1; i < n; ++i)
+        largestStep = std::max(
+            largestStep, std::abs(clip.Sample(i, channel) - clip.Sample(i - 1, channel)));
+      // Silence would pass the comparison below with 0 on both sides.
+      EXPECT_GT(largestStep, 0.0f) << "the loop is silent";
+      // The jump from the last sample back to the first may be as big as the largest step within
+      // the loop, but no bigger. With a largest step of 0.1, a loop that ends at -0.02 and starts
+      // at 0.05 jumps 0.07 and passes.
+      EXPECT_LE(std::abs(clip.Sample(0, channel) - clip.Sample(n - 1, channel)), largestStep);
+    }
   }
 }
 
